The test of `qhost --help` and the per-subcommand convention test each spell out the same rule for a usage text: exit status 0, the expected opening words on standard output, nothing on standard error. The two copies can drift apart, and the subcommand test runs `--help` a second time just to get its text. State the rule once, without losing a check, and keep failures naming the command that broke it.

Two loops check the same thing. `HelpVersionAndUsageErrors` goes through `--help`, `-h` and `help`, and expects status 0, output that begins with `usage: qhost`, and an empty `run.err`. The subcommand loop goes through `sub --help`, `sub -h`, `sub help` and `help sub`, and makes the same three expectations with a longer opening. Right after that inner loop, `usage` is filled by running `sub --help` again, because each `CommandResult` is gone once its iteration ends. That makes five runs per subcommand where four are enough, and the text kept in `usage` is not the one that was checked.

I want one function that takes the command line and the expected opening, makes the three expectations and returns the standard output. Returning the text matters in both places: the top-level test still has to look for the exit status sentence, which is its own extra requirement, and the subcommand loop needs `usage`. A shared list of help spellings would fit less well, since the top level has three forms and a subcommand has four, one of them with the words the other way round. The function should take the full shell command rather than only the arguments, because the subcommand test puts `here` before the program to run it in the scratch folder, while the top-level test has no such prefix.

For the top-level `-h`, the opening stays `usage: qhost` and the exit status sentence is still searched for in the returned text. For a subcommand called `render`, the opening is `usage: qhost render `, with the trailing space, both now and afterwards. If `render -h` wrote its usage to standard error instead, `run.out` would be empty, `rfind` would give `npos` rather than 0, and the check on `run.err` would fail as well. Both failures are reported today and both will still be reported.

What could get worse is the failure message, because the reported line will now be inside the shared function. A `SCOPED_TRACE` of the whole command covers this: it tells `-h` from `help` and also shows the folder change when there is one. The exit status check happens after the function returns, outside that trace, so it has to print `args` itself. The function returns a value, so it must use the `EXPECT_` macros, as the loops already do; the `ASSERT_` ones need a void function.

In the subcommand loop I take `--help` out of the list, keep its text as `usage`, and run the other three forms after it. The one difference is that this text now comes from a run in the scratch folder instead of the test's own folder. The loop already requires that same command to succeed there, and a usage text probably does not depend on the folder. `usage` keeps its name and type for whatever reads it later in the loop. No new test is needed, since these two tests exercise the shared check themselves.

@@ -22,14 +22,23 @@
 
 std::string Qhost(const std::string& args) { return std::string(QUELT_QHOST) + " " + args; }
 
+// Runs a shell command line that asks for a usage text: it succeeds and
+// prints a text that begins with `start`, on standard output alone. Gives
+// that text.
+std::string ExpectUsage(const std::string& command, const std::string& start) {
+  SCOPED_TRACE(command);
+  const CommandResult run = RunShell(command);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 TEST(QhostCommandLineTest, HelpVersionAndUsageErrors) {
   for (const char* args : {"--help", "-h", "help"}) {
-    SCOPED_TRACE(args);
-    const CommandResult run = RunShell(Qhost(args));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("usage: qhost", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("Exit status: 0 done, 1 failed, 2 bad arguments."), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    const std::string usage = ExpectUsage(Qhost(args), "usage: qhost");
+    EXPECT_NE(usage.find("Exit status: 0 done, 1 failed, 2 bad arguments."), std::string::npos)
+        << args << "\n" << usage;
   }
   const CommandResult version = RunShell(Qhost("--version"));
   EXPECT_EQ(version.status, 0);
@@ -229,13 +238,11 @@
   };
   for (const std::string& sub : subcommands) {
     SCOPED_TRACE(sub);
-    for (const std::string& args : {sub + " --help", sub + " -h", sub + " help", "help " + sub}) {
-      const CommandResult run = RunShell(here + Qhost(args));
-      EXPECT_EQ(run.status, 0) << args;
-      EXPECT_EQ(run.out.rfind("usage: qhost " + sub + " ", 0), 0u) << args << "\n" << run.out;
-      EXPECT_EQ(run.err, "") << args;
+    const std::string start = "usage: qhost " + sub + " ";
+    const std::string usage = ExpectUsage(here + Qhost(sub + " --help"), start);
+    for (const std::string& args : {sub + " -h", sub + " help", "help " + sub}) {
+      ExpectUsage(here + Qhost(args), start);
     }
-    const std::string usage = RunShell(Qhost(sub + " --help")).out;
 
     const CommandResult unknown = RunShell(here + Qhost(sub + " --no-such-option"));
     EXPECT_EQ(unknown.status, 2);
